The entry-check tests for the object-class schema repeat themselves. The steps that run the check and capture its log exist twice, and only one copy explains its starting value of -1. The log texts for a refused attribute and for a missing required one are typed out again for each case in the verdict table, so the attribute type that matters is hard to pick out. Please state each of these things once for those tests. The same entries must still be checked against the same verdicts and the same exact log text, in the same order.

The fixture's check function does two jobs. It builds an Entry from (type, values) pairs with the DN cn=x,o=b, and then it runs schema_check_entry inside capture_log and returns the verdict with the log. The second job is useful for any entry, but it can only be reached through the first. The test that empties e.attrs->values by hand has its own Entry, so it cannot call check and carries its own copy of the verdict variable and the capture_log call.

That copy has already lost something. In check, the value -1 comes with a comment saying that it is neither of the two verdicts, so a check that never stored its result cannot pass for one. In the hand-built test the same -1 stands without explanation. The mask 256 is repeated as well, so a change to how the log is captured has to be made in both places.

The second repetition is in the verdict table. The text for an attribute that is not allowed is written out in full four times, for cn, mail, creatorsname and abc. The text for a missing required attribute is written out twice, once in missing_sn and once for uid. Within each group only the attribute type differs, yet it sits in the middle of a long literal. The local name missing_sn solves this for one type only, which is why the row with person and account mixes that name with a full literal.

I split the running of the check out of check as check_entry, which takes a const Entry& and returns the same pair. A const reference is enough because schema_check_entry takes a const Entry*, and it is also needed because Entry cannot be copied. check then only builds its entry and passes it on. The comment about -1 moves along with the variable, so it now covers the hand-built entry too.

For the texts I add two small static functions to the fixture, not_allowed_log and missing_log, each taking the attribute type. They sit directly below check because they contain the DN that check gives its entries, and a comment says so. The list-of-pairs type gets the name Attrs in the fixture, since today it is spelled out both in the parameter of check and in the alias A inside the test. The fixture members are protected, but a TEST_F body belongs to a class derived from the fixture, and a local struct in that body has the same access, so the table can use Attrs.

I considered turning the hand-built test into one more table row. attr_merge is documented to create an attribute even when no value is added, so a pair with an empty ValueArray would probably reach the same state. But that would make the case depend on this behaviour of attr_merge, whereas today the test clears the values explicitly. It would also change what the test exercises, which goes beyond removing repetition, so I leave the setup alone and share only the run.

I also considered giving the text functions a DN parameter, so that the hand-built test could use them for its expected text, which names cn=x. Every table row that uses them would then have to pass the same DN for the sake of one caller. Keeping that one literal has a benefit of its own: the complete wording of the refusal message is still written out in a place that does not go through not_allowed_log. The row for an entry without an object class keeps its literal too, because that message occurs only once in the table.

The expected strings must come out character for character as before. For an entry whose only attribute is objectclass with the value person, the row expects verdict 1 and missing_sn, which is "Entry (cn=x,o=b), required attr (sn) missing\n". missing_log("sn") returns exactly that string. For person and account with only cn present, missing_log("sn") + missing_log("uid") gives the sn line followed by the uid line, as the present concatenation does.

The row with mail and creatorsname needs the same care about order. It now expects not_allowed_log("mail") + not_allowed_log("creatorsname"), so the mail line still comes first and each line ends with its own newline. The comparison stays EXPECT_EQ on the whole log, so a swapped, missing or additional line still fails the case. A mistake in either text function would also show up, because the rows using it would no longer match what the program logs.

With missing_sn gone, its comment needs a new home. It explains that sn stands before cn in the requirements of person and is therefore reported even when both are missing. That belongs with the rows that show it, so I join it to the comment there about one message per class. No new case is needed, because the table and the hand-built test keep their entries and verdicts, and nothing outside these tests is affected.

@@ -114,41 +114,54 @@
     define("objectclass odd allows *ABC");
   }
 
-  // Checks an entry made of (type, values) pairs; returns the verdict and the log.
-  static std::pair<int, std::string> check(
-      const std::vector<std::pair<std::string, ValueArray>>& attrs) {
-    Entry e;
-    e.dn = "cn=x,o=b";
-    for (const auto& [type, values] : attrs) attr_merge(&e, type, values);
+  using Attrs = std::vector<std::pair<std::string, ValueArray>>;
+
+  // Runs the check on an entry as it stands; returns the verdict and the log.
+  static std::pair<int, std::string> check_entry(const Entry& e) {
     // Neither of the two verdicts, so a check that never stored its result cannot pass for one.
     int verdict = -1;
     std::string log = capture_log(256, [&] { verdict = schema_check_entry(&e); });
     return {verdict, log};
   }
+
+  // The same for an entry made of (type, values) pairs. The log lines below name its DN.
+  static std::pair<int, std::string> check(const Attrs& attrs) {
+    Entry e;
+    e.dn = "cn=x,o=b";
+    for (const auto& [type, values] : attrs) attr_merge(&e, type, values);
+    return check_entry(e);
+  }
+
+  // The line logged when no class of the entry made by check() allows the attribute.
+  static std::string not_allowed_log(const std::string& type) {
+    return "Entry (cn=x,o=b), attr (" + type + ") not allowed\n";
+  }
+
+  // The line logged when the entry made by check() lacks an attribute that a class requires.
+  static std::string missing_log(const std::string& type) {
+    return "Entry (cn=x,o=b), required attr (" + type + ") missing\n";
+  }
 };
 
 // Each case compares the verdict and the exact log text, because the two can part: an entry
 // without an object class is logged and still gets 0. The order of the log lines counts as well.
 TEST_F(SchemaCheck, Verdicts) {
-  using A = std::vector<std::pair<std::string, ValueArray>>;
-  // "sn" stands before "cn" in the requirements of "person", so it is the one reported even when
-  // both are missing.
-  const std::string missing_sn = "Entry (cn=x,o=b), required attr (sn) missing\n";
   const struct {
-    A attrs;
+    Attrs attrs;
     int verdict;
     std::string log;
   } cases[] = {
       {{{"cn", {"x"}}}, 0, "No object class for entry (cn=x,o=b)\n"},
       {{{"objectclass", {"top"}}}, 0, ""},
-      {{{"objectclass", {"top"}}, {"cn", {"x"}}}, 1, "Entry (cn=x,o=b), attr (cn) not allowed\n"},
+      {{{"objectclass", {"top"}}, {"cn", {"x"}}}, 1, not_allowed_log("cn")},
       {{{"objectclass", {"person"}}, {"cn", {"x"}}, {"sn", {"y"}}, {"description", {"d"}}}, 0, ""},
-      // One message per class, for its first missing attribute only.
-      {{{"objectclass", {"person"}}}, 1, missing_sn},
-      {{{"objectclass", {"person"}}, {"cn", {"x"}}}, 1, missing_sn},
+      // One message per class, for its first missing attribute only: "sn" stands before "cn" in
+      // the requirements of "person", so it is the one reported even when both are missing.
+      {{{"objectclass", {"person"}}}, 1, missing_log("sn")},
+      {{{"objectclass", {"person"}}, {"cn", {"x"}}}, 1, missing_log("sn")},
       {{{"objectclass", {"person", "account"}}, {"cn", {"x"}}},
        1,
-       missing_sn + "Entry (cn=x,o=b), required attr (uid) missing\n"},
+       missing_log("sn") + missing_log("uid")},
       // Allowed by another class of the entry.
       {{{"objectclass", {"person", "account"}}, {"cn", {"x"}}, {"sn", {"y"}}, {"uid", {"u"}}},
        0,
@@ -160,12 +173,11 @@
         {"mail", {"m"}},
         {"creatorsname", {"c"}}},
        1,
-       "Entry (cn=x,o=b), attr (mail) not allowed\n"
-       "Entry (cn=x,o=b), attr (creatorsname) not allowed\n"},
+       not_allowed_log("mail") + not_allowed_log("creatorsname")},
       // An undefined class allows everything and requires nothing.
       {{{"objectclass", {"top", "unknownclass"}}, {"anything", {"v"}}}, 0, ""},
       {{{"objectclass", {"extensible"}}, {"anything", {"v"}}}, 0, ""},
-      {{{"objectclass", {"odd"}}, {"abc", {"v"}}}, 1, "Entry (cn=x,o=b), attr (abc) not allowed\n"},
+      {{{"objectclass", {"odd"}}, {"abc", {"v"}}}, 1, not_allowed_log("abc")},
       {{{"objectclass", {"PERSON"}}, {"CN", {"x"}}, {"SN", {"y"}}, {"SeeAlso", {"s"}}}, 0, ""},
   };
   for (const auto& c : cases) {
@@ -186,8 +198,7 @@
   e.attrs->type = "objectclass";  // an objectclass attribute that holds no value
   e.attrs->values.clear();
   attr_merge(&e, "sn", {"y"});
-  int verdict = -1;
-  std::string log = capture_log(256, [&] { verdict = schema_check_entry(&e); });
+  auto [verdict, log] = check_entry(e);
   EXPECT_EQ(verdict, 1);
   EXPECT_EQ(log, "Entry (cn=x), attr (sn) not allowed\n");
 }
